The keyword capture tests hold GetKeyword to only part of its contract with the caller. A byte written just before the 128-byte buffer goes unnoticed, a keyword without its terminator is read past the buffer, and GetKeyword is never called without bareFrom, although that argument is optional. Earlier buffer contents are not varied deliberately either. Have the capture tests catch these faults for the inputs they already use. Also cover successive requests that share one buffer, and keywords at the size limit with leading blanks, with each prefix character and with double-byte text.

GetKeyword promises its caller several things: it fills a 128-byte buffer and stays inside it, it returns that buffer or null, and it reports through bareFrom only when the caller gives one. In the tests, Capture is the place where this promise meets the real call. It checks the bytes behind the buffer and the returned pointer, and passes everything else on to the test that called it.

The first gap is the front of the buffer. buffer() returns guarded_ itself, so the keyword buffer starts at the first byte of the array, and the guard loop starts at KeywordBufferSize. A write to buffer()[-1] lands outside guarded_, in whatever precedes it in the fixture, and no check looks there. That matters for this function in particular, because it trims blanks at both ends and puts a prefix in front of a word. An off-by-one in either job would probably go off the front.

The second gap is the terminator. When the result is not null, Capture returns it as a std::string, which reads until it meets a zero. The guard bytes are 0xCC, so a keyword of 128 bytes without a terminator leads the read through all 64 of them and on past the array. The guard loop stays silent, since nothing was written there, and the test then compares a string of unpredictable length or faults. A harness should report this failure plainly instead of running into it.

The third gap is the optional argument. Capture always passes &bare_, so the null default is never exercised by any test that goes through it. A missing null check would be a crash in a caller that omits bareFrom, and the keyword itself should not depend on whether the caller wants the flag.

The fourth is what the buffer holds beforehand. SetUp fills it with 0xCC once, and Capture does not refill it, so later rows of a table start with whatever the previous row left. That gives some accidental coverage of stale contents, but it depends on row order and a failure would not say that stale bytes are the cause.

I split the call from the policy around it. Request makes one GetKeyword call with the given bareFrom, checks the guards on both sides, and turns the result into a string only after the pointer equals buffer() and memchr finds a zero within KeywordBufferSize bytes. FillBuffer restores the guards and sets the 128 bytes between them to one chosen value. Capture then combines the two, and the existing tests keep calling Capture as they do today.

I considered one separate test for each gap, with a few inputs of its own. The tables already hold the interesting inputs, though: selections that do not fit, double-byte text, words with and without a prefix. Putting the checks inside Capture applies them to every one of those rows without repeating the tables, and rows written later get them as well.

Capture therefore asks several times for each input. The first request uses the 0xCC fill and &bare_, with bare_ preset to 99 as now. The second passes nullptr. Five more use buffers full of zero, blank, dot, percent sign and capital A, each with a local flag preset to 99. I choose those bytes because a leftover blank could be trimmed, a leftover dot or percent sign could pass for a prefix, and a leftover letter could lengthen a word. Each of these requests must give the first one's keyword, and the five flags must equal bare_.

The message log needs care. The tests read Log after Capture to see what the editor and the host were asked, and one of them compares an exact sequence, so it has to describe a single request. Request clears Log before each call, and Capture copies the log of the first request and puts it back at the end. The tests thus inspect the messages of a request made with &bare_ and the 0xCC fill, and the repeated requests do not show up as extra messages. The stored LParam values may be pointers that are no longer valid by then, but the log comparisons only need the numbers and the copied ranges.

Take the selection 1..5 of "a \t  b", which is all blanks and yields null. Suppose the trim wrote a zero one byte before the buffer. Today the loop checks only indices 128 to 191 of guarded_, finds 0xCC in each, and the row passes. With GuardSize bytes in front, that write hits guarded_[63], and the failure says that a byte was written 1 before the keyword buffer. For a correct GetKeyword the row still gives "<null>".

The size limit also deserves more rows, because the two ends of the selection and the four prefix characters are covered unevenly there. One leading blank before 127 letters is 128 positions, but the keyword is 127 bytes after the trim and fits. A selection of 128 blanks becomes empty and gives null. A blank before 63 double-byte characters and a letter is 128 bytes before the trim and 127 after it, so it fits too.

For prefixes, a 126-byte host word leaves room for exactly one more byte besides the terminator. With "x @y z" and the caret at 3, the keyword is "@" followed by 126 letters, and the flag is 1. With 127 letters the prefix no longer fits, so the bare word comes back with the flag 0. The same boundary holds for "%" and "#". For double-byte words, 63 characters are 126 bytes and take the dot, an extra letter makes 127 bytes and drops it, and 64 characters are 128 bytes and are refused before any text is read.

Uniform fills do not fully model real use, where one process-wide keyword buffer serves successive help commands. A new test therefore makes requests without refilling between them, and runs each step after every step, itself included. That puts a short keyword after a 127-byte one, a plain word after a prefixed one, and an empty result after a full buffer. It also keeps bare_ from the previous request, so a flag left at 1 shows up when the next keyword has no prefix.

All the expectations follow from what GetKeyword documents or from rows that already exist, so a correct implementation should need no change. The cost is seven calls per Capture instead of one, plus 98 short requests in the new test, which I expect to be negligible against creating the control. I leave the old expectations as they stand, and I include cstring because the fixture now relies on memchr as well as memset.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr UINT WordAtCaretCalled = 0xFFFFFFFFu;  // logged where the host's routine ran
+constexpr size_t GuardSize = 64;                 // guard bytes on each side of the keyword buffer
+constexpr int GuardByte = 0xCC;
 
 struct EditorMessage {
     UINT Message;
@@ -97,7 +100,7 @@
         ForceSelection = false;
         HostWord.clear();
         WordAskedFor = nullptr;
-        memset(guarded_, 0xCC, sizeof guarded_);
+        FillBuffer(GuardByte);
     }
     void TearDown() override
     {
@@ -114,23 +117,59 @@
         CHARRANGE range = {from, to};
         SendMessageA(editor_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     }
-    // GetKeyword over a 128-byte buffer with guard bytes behind it; the
-    // keyword, or "<null>".
-    std::string Capture()
+    // Restores the guard bytes and sets the whole keyword buffer to fill.
+    void FillBuffer(int fill)
+    {
+        memset(guarded_, GuardByte, sizeof guarded_);
+        memset(buffer(), fill, KeywordBufferSize);
+    }
+    // One GetKeyword call over the buffer as it stands, with guard bytes on
+    // both sides of it; the keyword, or "<null>". Log holds this call only.
+    std::string Request(uint32_t* bareFrom)
     {
         Log.clear();
         Logging = true;
-        bare_ = 99;
-        char* result = GetKeyword(buffer(), &bare_);
+        const char* result = GetKeyword(buffer(), bareFrom);
         Logging = false;
-        for (size_t i = KeywordBufferSize; i < sizeof guarded_; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(guarded_[i]), 0xCCu) << "written past the keyword buffer at " << i;
+        for (size_t i = 0; i < GuardSize; ++i) {
+            EXPECT_EQ(static_cast<unsigned char>(guarded_[i]), GuardByte)
+                << "written " << GuardSize - i << " before the keyword buffer";
+            EXPECT_EQ(static_cast<unsigned char>(buffer()[KeywordBufferSize + i]), GuardByte)
+                << "written past the keyword buffer at " << KeywordBufferSize + i;
+        }
         if (result == nullptr)
             return "<null>";
-        EXPECT_EQ(result, buffer());
+        if (result != buffer()) {
+            ADD_FAILURE() << "the result is neither the keyword buffer nor null";
+            return "<elsewhere>";
+        }
+        if (memchr(result, 0, KeywordBufferSize) == nullptr) {
+            ADD_FAILURE() << "no terminating zero in the keyword buffer";
+            return "<unterminated>";
+        }
         return result;
     }
-    char* buffer() { return guarded_; }
+    // The keyword, or "<null>", with bare_ set. Asked again without bareFrom
+    // and over other old contents of the buffer, which must change nothing;
+    // Log is left as the first request made it.
+    std::string Capture()
+    {
+        FillBuffer(GuardByte);
+        bare_ = 99;
+        const std::string keyword = Request(&bare_);
+        const std::vector<EditorMessage> asked = Log;
+        FillBuffer(GuardByte);
+        EXPECT_EQ(Request(nullptr), keyword) << "without bareFrom";
+        for (char stale : {'\0', ' ', '.', '%', 'A'}) {
+            FillBuffer(stale);
+            uint32_t bare = 99;
+            EXPECT_EQ(Request(&bare), keyword) << "in a buffer full of byte " << static_cast<int>(stale);
+            EXPECT_EQ(bare, bare_) << "in a buffer full of byte " << static_cast<int>(stale);
+        }
+        Log = asked;
+        return keyword;
+    }
+    char* buffer() { return guarded_ + GuardSize; }
     bool Sent(UINT message) const
     {
         for (const EditorMessage& m : Log) {
@@ -159,7 +198,7 @@
     HMODULE library_ = nullptr;
     HWND editor_ = nullptr;
     FakeHost host_;
-    char guarded_[KeywordBufferSize + 64];
+    char guarded_[GuardSize + KeywordBufferSize + GuardSize];  // the keyword buffer between its guards
     uint32_t bare_ = 0;  // where the last capture's word stands without its prefix
 };
 
@@ -191,6 +230,9 @@
         {wide, 6, 70, "<null>"},                          // 64 positions, 128 bytes: no room for the terminator
         {wide, 0, 71, "<null>"},                          // 71 positions, 141 bytes
         {" " + std::string(128, 'a'), 0, 129, "<null>"},  // too many positions, whatever the trim leaves
+        {" " + std::string(127, 'A'), 0, 128, std::string(127, 'a')},  // a blank in front is trimmed first too
+        {std::string(128, ' '), 0, 128, "<null>"},                     // nothing but blanks, as many as are read
+        {" " + Repeat("\xD6\xD0", 63) + "A", 0, 65, Repeat("\xD6\xD0", 63) + "a"},  // 128 bytes, 127 trimmed
     };
     for (const Case& c : cases) {
         SetText(c.Text.c_str());
@@ -263,6 +305,15 @@
         {"x .y z", 3, std::string(126, 'w'), "." + std::string(126, 'w'), 2, 3},
         {"x .y z", 3, std::string(127, 'w'), std::string(127, 'w'), 2, 3},  // too long with it: bare
         {"x %y z", 3, std::string(127, 'w'), std::string(127, 'w'), 2, 3},
+        {"x @y z", 3, std::string(127, 'w'), std::string(127, 'w'), 2, 3},
+        {"x #y z", 3, std::string(127, 'w'), std::string(127, 'w'), 2, 3},
+        {"x %y z", 3, std::string(126, 'w'), "%" + std::string(126, 'w'), 2, 3, 1},  // just fits with it
+        {"x @y z", 3, std::string(126, 'w'), "@" + std::string(126, 'w'), 2, 3, 1},
+        {"x #y z", 3, std::string(126, 'w'), "#" + std::string(126, 'w'), 2, 3, 1},
+        // The same limits in double-byte characters: bytes count, not characters.
+        {"x .y z", 3, Repeat("\xD6\xD0", 63), "." + Repeat("\xD6\xD0", 63), 2, 3},
+        {"x .y z", 3, Repeat("\xD6\xD0", 63) + "a", Repeat("\xD6\xD0", 63) + "a", 2, 3},
+        {"x .y z", 3, Repeat("\xD6\xD0", 64), "<null>", -1, -1},
         // The caret right after the word, before punctuation that this editor's word breaks stop at.
         {"section '.data'", 14, "data", ".data", 9, 10},
         {"  call @f,", 9, "f", "@f", 7, 8, 1},
@@ -286,6 +337,40 @@
     }
 }
 
+// One keyword buffer serves request after request, and nothing clears it or
+// the caller's flag in between: each step is made after every step.
+TEST_F(KeywordCapture, RequestsInOneBufferLeaveNoTraceInTheNext)
+{
+    struct Step {
+        std::string Text;
+        LONG From, To;
+        std::string Word;
+        std::string Keyword;
+        uint32_t Bare;
+    } steps[] = {
+        {"  %Define x", 4, 4, "Define", "%define", 1},
+        {"MOV", 0, 3, "", "mov", 0},
+        {std::string(127, 'A'), 0, 127, "", std::string(127, 'a'), 0},  // the buffer full
+        {"x %", 2, 2, "", "%", 1},
+        {"   ", 2, 2, "", "<null>", 0},
+        {"  .DATA?", 4, 4, "DATA", ".data", 0},
+        {"xor \t eax", 0, 6, "", "xor", 0},
+    };
+    auto request = [this](const Step& step) {
+        SetText(step.Text.c_str());
+        Select(step.From, step.To);
+        HostWord = step.Word;
+        return Request(&bare_);
+    };
+    for (const Step& before : steps) {
+        for (const Step& step : steps) {
+            request(before);
+            EXPECT_EQ(request(step), step.Keyword) << step.Text << " after " << before.Text;
+            EXPECT_EQ(bare_, step.Bare) << step.Text << " after " << before.Text;
+        }
+    }
+}
+
 TEST_F(KeywordCapture, NoActiveEditorSendsNothingAndYieldsNull)
 {
     SetText("mov");
